The JSON Lines writer mixes what a line contains with when it may be written. The status, message, progress and phase handlers each spell out their fields between taking the lock and writing. OnProgress also packs its whole throttling rule into one dense conditional that needs four lines of comment to decode. Adding or reordering a field therefore means working inside the code that guards the lock and the throttle. Separate the two concerns, so that the contents of these lines and the throttling rule can each be read on their own. The output must stay exactly as it is: same fields, order, omissions and timing.

The handlers in this class do two jobs at once. OnStatus, OnMessage, OnProgress and OnPhase take m_mutex, open an object with Event, set the fields of their kind of line, and pass it to Write. The field assignments are the part most likely to change, because they are what a reader of the output sees. The locking, and the state that the lock protects, should change rarely, yet today both sit in the same bodies.

OnProgress shows the problem most clearly. Its decision is the single expression `final ? m_finalProgress : m_lastProgress && now - *m_lastProgress < kProgressInterval`, and a true value means that the line is dropped. The reader has to combine a conditional operator, an optional used as a bool and a negated sense, which is why four lines of comment restate it. When a comment has to translate an expression, I would rather write the expression in the form that the comment uses.

There are smaller signs of the same mixing. The rule that an optional text is left out when it is empty is written out four times: once for reason in OnMessage, and three times in OnPhase for version, backup and file. ReasonOf lives in a second anonymous namespace after the constructor, away from the other helpers. The rounding of the duration to milliseconds sits in the middle of ResultEvent, between copying the facts and building the line.

My plan is to move the contents of each line into free functions in the first anonymous namespace: AddStatus, AddMessage, AddProgress and AddPhase. Each one takes the opened object and the values it describes, and appends the fields. The handler keeps the lock, the member state and the call to Write. Because these functions are not members, they cannot reach m_report or the throttle state, so a change to a field cannot disturb either of them.

I considered having each function return a separate object of fields and merging it into the result of Event. That would allow the fields to be built before the lock is taken, but it costs a second object and a merge for every line. It would also make the key order depend on how the merge behaves. Appending to the object that Event has already opened keeps the order obvious: time, device and event come first, then the fields in the order in which the function assigns them.

I also considered making these functions private members, next to Event and ResultEvent. They need nothing from the object, and declaring them would widen the class for no gain to its users. The same holds for the throttling rule, which can take the time of the last line and the final-line flag as arguments. So the class declaration stays untouched, and the construction and the calls in device_run.cpp compile as before.

For the optional fields I use one helper, AddIfGiven, which assigns the key only when the text is not empty. It keeps the difference between an absent key and an empty string, which matters to anyone who parses these lines. A phase line whose report has versionBefore "5.1.2", an empty backup and an empty uploading carries phase and version and nothing after them, both today and afterwards. The helper must not be used for the text of a status or a message, because that field is always written, even when it is empty.

The throttle becomes ProgressLineDue, which answers the positive question of whether a line goes out. A final report is due exactly when no final line has been written for this transfer. Otherwise the line is due if the transfer has written none yet, or if at least kProgressInterval has passed since the last one. The present code drops a line when the elapsed time is less than the interval, so the negation has to be `>=`. With `>`, a report at exactly 250 ms would be dropped although it goes out today.

Take a transfer of 8192 bytes as an example. The report at 0 ms with done 1024 finds m_lastProgress empty, so it is written. At 100 ms with done 2048, the elapsed 100 ms is below 250 ms, so the present condition is true and returns; in the new form `>=` is false and the line is not due. At 260 ms with done 6144 the line goes out under both. At 270 ms with done 8192 the report is final and m_finalProgress is still false, so it goes out only 10 ms after the previous line. A repeat of it finds the flag set and is dropped, again under both.

What makes a report final also deserves a name, because two places need it: the decision itself and the value stored in m_finalProgress. IsFinal keeps the test `total > 0 && done == total`. The first half matters, because a total of 0 stands for an unknown size. A report with done 0 and total 0 would otherwise count as final, skip the interval and set the flag. With the test as it is, such a transfer is throttled on every line after its first.

The order of operations in OnProgress must stay the same. The clock is read once under the lock, the decision uses the old m_lastProgress and m_finalProgress, and only a line that is due updates them. If a dropped report moved m_lastProgress forward, a steady stream of reports every 100 ms would suppress everything except the first and the final line. Passing the state in as a const reference and a value makes it plain that the decision does not modify it.

ReasonOf joins the other helpers, which lets the second anonymous namespace go away. Its result is unchanged: an empty string for a success and the failure's Explanation otherwise. ResultEvent still treats an empty reason as no override of the facts. The rounding becomes RoundedSeconds with the same arithmetic, so 12.34567 s still gives round(12345.67) / 1000, which is 12.346. I leave the assembly of the result line itself where it is, since ResultLineObject already owns its fields.

The comment on kProgressInterval says that OnProgress lets the final line through, so it has to name the function that now does this. The new code also names std::optional and std::string directly, so I include their headers along with chrono, instead of relying on what the class header brings in. The alias Json in the anonymous namespace names the same type as the private alias in the class, nlohmann::ordered_json, so the objects pass between the two without conversion.

A test should pin down the output, since that is what must not move. A message with an empty reason should have no reason key, and one with a reason should have it after icon. A phase line should list version, backup and file in that order, and only where the report has them. For progress, two final reports in a row should give one line, and a final report right after a first line should still appear. After OnProgressEnd, the next transfer's first report should go out at once. These checks hold for the present code as well, so they can guard the rewrite from both sides.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "cli/json_events.h"
 
+#include <chrono>
 #include <cmath>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <utility>
 
 #include "cli/result_line.h"
@@ -11,8 +14,11 @@
 
 namespace {
 
-// Caps progress lines at one per 250 ms within a transfer, which is four a second; OnProgress lets
-// a transfer's final line (done == total) through whatever the interval.
+using Json = nlohmann::ordered_json;
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// Caps progress lines at one per 250 ms within a transfer, which is four a second; ProgressLineDue
+// lets a transfer's final line (done == total) through whatever the interval.
 constexpr auto kProgressInterval = std::chrono::milliseconds(250);
 // How long a signal's result waits for a line that is being written (to a
 // reader that may have stopped reading).
@@ -30,60 +36,106 @@
     return "none";
 }
 
-}  // namespace
-
-// m_started takes its default member initializer here, so a result's duration counts from the
-// construction of this object.
-JsonEvents::JsonEvents(std::ostream& out, std::string device) : m_out(out), m_device(std::move(device)) {}
-
-namespace {
-
-// A failure's reason, as the run gave it; none for a success.
-std::string ReasonOf(const RunReport& report)
-{
-    // An empty reason makes ResultEvent keep whatever reason FactsOfReport put in the facts.
-    return Succeeded(ResultOf(report.end)) ? std::string() : report.failure.Explanation();
-}
-
-}  // namespace
-
-void JsonEvents::OnStatus(const std::string& text)
-{
-    const std::lock_guard lock(m_mutex);
-    Json event = Event("status");
+// Adds an optional field: its key is left out of the line when there is no text for it.
+void AddIfGiven(Json& event, const char* key, const std::string& text)
+{
+    if (!text.empty()) event[key] = text;
+}
+
+// Each Add function below appends the fields of one kind of line, in the order the reader gets
+// them. The lock, the kept state and the writing are left to the handlers of JsonEvents.
+void AddStatus(Json& event, const std::string& text)
+{
     event["text"] = text;
-    Write(event);
-}
-
-void JsonEvents::OnMessage(const std::string& text, MessageIcon icon, const std::string& reason)
-{
-    const std::lock_guard lock(m_mutex);
-    Json event = Event("message");
+}
+
+void AddMessage(Json& event, const std::string& text, MessageIcon icon, const std::string& reason)
+{
     event["text"] = text;
     event["icon"] = IconName(icon);
-    if (!reason.empty()) event["reason"] = reason;
-    Write(event);
-}
-
-void JsonEvents::OnProgress(const ProgressReport& progress)
-{
-    const std::lock_guard lock(m_mutex);
-    const Clock::time_point now = Clock::now();
-    // A total of 0 means the size is unknown, so such a transfer never has a final line and each
-    // of its lines is throttled.
-    const bool final = progress.total > 0 && progress.done == progress.total;
-    // Reads as final ? m_finalProgress : (interval check). A final line is dropped only when one
-    // already went out for this transfer. Any other line is dropped within 250 ms of the last one
-    // written. Example: lines at 0 ms and 260 ms go out and one at 100 ms does not; done == total
-    // at 270 ms goes out, and a repeat of it is dropped.
-    if (final ? m_finalProgress : m_lastProgress && now - *m_lastProgress < kProgressInterval) return;
-    m_lastProgress = now;
-    m_finalProgress = final;
-    Json event = Event("progress");
+    AddIfGiven(event, "reason", reason);
+}
+
+void AddProgress(Json& event, const ProgressReport& progress)
+{
     event["file"] = progress.name;
     event["direction"] = progress.upload ? "upload" : "download";
     event["done"] = progress.done;
     event["total"] = progress.total;
+}
+
+void AddPhase(Json& event, const RunReport& report)
+{
+    event["phase"] = PhaseName(report.phase);
+    AddIfGiven(event, "version", report.versionBefore);
+    AddIfGiven(event, "backup", report.backup);
+    AddIfGiven(event, "file", report.uploading);
+}
+
+// A total of 0 means the size is unknown, so such a transfer never has a final line and each of
+// its lines is throttled.
+bool IsFinal(const ProgressReport& progress)
+{
+    return progress.total > 0 && progress.done == progress.total;
+}
+
+// Whether a line for `progress` goes out at `now`, given when the transfer's last line went out and
+// whether its final line has. Example: lines at 0 ms and 260 ms go out and one at 100 ms does not;
+// done == total at 270 ms goes out, and a repeat of it does not.
+bool ProgressLineDue(const ProgressReport& progress, SteadyTime now, const std::optional<SteadyTime>& lastLine,
+                     bool finalWritten)
+{
+    if (IsFinal(progress)) return !finalWritten;
+    if (!lastLine) return true;
+    return now - *lastLine >= kProgressInterval;
+}
+
+// A failure's reason, as the run gave it; none for a success.
+std::string ReasonOf(const RunReport& report)
+{
+    // An empty reason makes ResultEvent keep whatever reason FactsOfReport put in the facts.
+    return Succeeded(ResultOf(report.end)) ? std::string() : report.failure.Explanation();
+}
+
+// A duration in seconds, rounded to milliseconds. Example: 12.34567 s becomes
+// round(12345.67) / 1000 = 12.346.
+double RoundedSeconds(std::chrono::duration<double> took)
+{
+    return std::round(took.count() * 1000) / 1000;
+}
+
+}  // namespace
+
+// m_started takes its default member initializer here, so a result's duration counts from the
+// construction of this object.
+JsonEvents::JsonEvents(std::ostream& out, std::string device) : m_out(out), m_device(std::move(device)) {}
+
+void JsonEvents::OnStatus(const std::string& text)
+{
+    const std::lock_guard lock(m_mutex);
+    Json event = Event("status");
+    AddStatus(event, text);
+    Write(event);
+}
+
+void JsonEvents::OnMessage(const std::string& text, MessageIcon icon, const std::string& reason)
+{
+    const std::lock_guard lock(m_mutex);
+    Json event = Event("message");
+    AddMessage(event, text, icon, reason);
+    Write(event);
+}
+
+void JsonEvents::OnProgress(const ProgressReport& progress)
+{
+    const std::lock_guard lock(m_mutex);
+    const Clock::time_point now = Clock::now();
+    // Only a line that goes out moves the throttle on.
+    if (!ProgressLineDue(progress, now, m_lastProgress, m_finalProgress)) return;
+    m_lastProgress = now;
+    m_finalProgress = IsFinal(progress);
+    Json event = Event("progress");
+    AddProgress(event, progress);
     Write(event);
 }
 
@@ -103,10 +155,7 @@
     // latest one.
     m_report = report;
     Json event = Event("phase");
-    event["phase"] = PhaseName(report.phase);
-    if (!report.versionBefore.empty()) event["version"] = report.versionBefore;
-    if (!report.backup.empty()) event["backup"] = report.backup;
-    if (!report.uploading.empty()) event["file"] = report.uploading;
+    AddPhase(event, report);
     Write(event);
 }
 
@@ -152,9 +201,7 @@
     facts.result = result;
     facts.exitStatus = exitStatus;
     if (!reason.empty()) facts.reason = reason;
-    // Rounds the duration to milliseconds. Example: 12.34567 s becomes round(12345.67) / 1000 =
-    // 12.346.
-    facts.duration = std::round(took.count() * 1000) / 1000;
+    facts.duration = RoundedSeconds(took);
     return ResultLineObject(m_device, facts, UtcTimestamp());
 }
 
